The bench opens and closes each sheet in turn, but reports memory only once the whole walk is over. When the figure after the walk is higher than the one after sign-in, nothing says which screen the growth came from, or which screens are slow to come up.

Please add a `--per-screen` option. After each round it should list the screens opened, with nesting visible, and give for each the time until its window was exposed and the change in the app's own resident memory while open and after closing. Without the option, the output should stay as it is.

Today a round of the walk calls `openAndClose` on every sheet below the dashboard, adds up the counts it returns, settles for a second, and then takes one `memory()` reading. What comes out is the number of screens and the totals for the whole round. If the total has grown, the reader knows only that some screen, or several, kept something.

The cause is that `openAndClose` returns nothing but an `int`. It is the one place that knows when a sheet starts to open, when its window is exposed and when the window is gone, yet it measures none of these moments. A caller cannot recover them afterwards, least of all for inner sheets, which are opened by recursion inside the same call.

So the measuring belongs inside `openAndClose`. I give it a third parameter, a pointer to a vector of `ScreenFigures`, and pass null when the option is absent. The count stays the return value, so the line about screens opened and closed keeps its meaning. With null, no extra status files are read; the additional work is a timer and an empty struct per sheet, and the waits and settling times are unchanged.

The alternative is to print a line from within `openAndClose` as each screen closes. I decide against it because an inner screen closes before the one that holds it, so children would be printed above their parent. Appending a row while the screen is open, before its inner sheets are walked, puts the outer screen first. Its closing figure is filled in later through the saved row number. I use an index and not a reference, because the recursive calls append to the same vector and may reallocate it.

For each screen I take three readings of the app: just before `presented` is set, after the 400 ms settling that follows exposure, and after the window is gone and the final 150 ms have passed. The second reading comes before any inner sheet opens, so it describes that screen alone. The third cannot be separated in the same way: it comes after the inner screens have been opened and closed, so whatever they kept counts in the outer row too. I state this in the usage comment, because otherwise a reader would add the rows up and count the same memory twice.

The readings cover the app's own process, not its helpers. `memory()` walks every process in the system to find descendants, which is more work than I want around each sheet, and the totals printed for the round still include the helpers. Besides the whole resident size I record the `RssAnon:` part. A screen opened for the first time may bring in library and font pages that stay mapped, and that is a different matter from private memory which is not given back. Showing the anonymous part of the remaining change next to the whole lets the reader tell the two apart, particularly when `--rounds` is above 1 and the later rounds find those pages already there.

The time runs from just before `presented` is set until the wait for `isExposed()` succeeds. `waitFor` already returns whether its condition held, and the present code ignores that result. I use it here: if the window is not exposed within 5000 ms, the time stays at -1 and the row says so in words, where a figure near 5000 ms would pass for a slow but successful opening. The walk itself goes on in that case, as it does now. The wait polls through a timer, so the time is good for spotting a slow screen and not for comparing differences of a few milliseconds.

Rows need names, and a sheet does not necessarily have one. I take the sheet's `objectName` first, then that of its `screenItem`, and then the screen's type name. For types written in QML the engine adds a suffix beginning with `_QML` to the class name, and I cut that off because the number in it says nothing to a reader. If there is neither a name nor a screen, the row reads "unnamed". The name has to be read while the sheet is open, since the screen item probably goes away with the window.

Take a sheet at depth 1 that starts with 180.0 MiB resident, of which 90.0 MiB is anonymous, reaches 192.5 MiB while open, and leaves 184.0 MiB with 93.0 MiB anonymous. Under the present lines it adds 1 to `opened` and its 4.0 MiB disappears into the round's total. With the option, its row reads open +12.5 MiB, closed +4.0 MiB, anon +3.0 MiB. A sheet opened from within it has depth 2, and its name is indented by two spaces.

A sheet whose `window` property is empty after `presented` is set still returns 0. It gets no row either, because the row is appended only after that check. The number of rows therefore always equals the number of screens counted for the round. A figure can also be negative, when the allocator returns pages during the walk, so I print the changes with an explicit sign.

The option is recognised with the same `app.arguments().contains` test that `--rounds` uses, and the two combine in either order. The vector is created anew in each round, and its rows are printed right after the line that names the round, so they need no round number of their own. Without the option the vector is empty and the printing loop writes nothing, which keeps the default output as it is.

A check of this should run the bench once without the option and find the same kinds of lines as before, then run it with `--per-screen --rounds 2` and find two blocks of rows, each as long as the count above it. It should also confirm that a nested screen follows the screen that opened it and is indented further. The memory figures themselves vary from run to run, so I would not pin their values.

@@ -14,7 +14,12 @@
 // included), after sign-in once the token page's program has ended, and after every screen has
 // been opened and closed, with the app's own split into private, file and shared pages.
 //
-//   app_bench [--rounds N]    N: how many times the walk over every screen runs (default 1)
+//   app_bench [--rounds N] [--per-screen]
+//     --rounds N      how many times the walk over every screen runs (default 1)
+//     --per-screen    after each walk, a line for each screen it opened: the time until its
+//                     window was exposed, and how far the app's own resident memory was from
+//                     where it stood before, with the screen open and once it was closed (the
+//                     latter includes what the screens opened from it left behind)
 #include "ServerProcess.h"
 
 #include "app/AppServices.h"
@@ -139,6 +144,42 @@
     const QString self = QString::number(::getpid());
     std::printf("rss_app_%s: anon %.1f MiB, file %.1f MiB, shmem %.1f MiB\n", when, residentMiB(self, "RssAnon:"),
                 residentMiB(self, "RssFile:"), residentMiB(self, "RssShmem:"));
+}
+
+// The app's own resident memory, and the private part of it.
+struct AppMemory {
+    double resident = 0;
+    double anon = 0;
+};
+
+AppMemory appMemory()
+{
+    const QString self = QString::number(::getpid());
+    return {residentMiB(self), residentMiB(self, "RssAnon:")};
+}
+
+// What opening and closing one screen of the walk took.
+struct ScreenFigures {
+    QString name;
+    int depth = 1;         // 1: opened from the dashboard
+    double exposedMs = -1; // -1: the window was not exposed in time
+    AppMemory before;
+    AppMemory open;
+    AppMemory closed;
+};
+
+// One line per screen, a screen's inner ones indented below it.
+void printScreens(const std::vector<ScreenFigures>& figures)
+{
+    for (const ScreenFigures& screen : figures) {
+        const QByteArray indent(2 * (screen.depth - 1), ' ');
+        QByteArray exposed("not exposed in time");
+        if (screen.exposedMs >= 0)
+            exposed = "exposed after " + QByteArray::number(screen.exposedMs, 'f', 0) + " ms";
+        std::printf("screen: %s%s: %s, open %+.1f MiB, closed %+.1f MiB (anon %+.1f MiB)\n", indent.constData(),
+                    screen.name.toUtf8().constData(), exposed.constData(), screen.open.resident - screen.before.resident,
+                    screen.closed.resident - screen.before.resident, screen.closed.anon - screen.before.anon);
+    }
 }
 
 int threadCount()
@@ -241,25 +282,54 @@
     return sheets;
 }
 
+// What to call an open sheet: its object name, its screen's, or the screen's type.
+QString sheetName(const QObject* sheet)
+{
+    if (!sheet->objectName().isEmpty())
+        return sheet->objectName();
+    const auto* screen = sheet->property("screenItem").value<QObject*>();
+    if (!screen)
+        return QStringLiteral("unnamed");
+    if (!screen->objectName().isEmpty())
+        return screen->objectName();
+    // The engine ends the names of QML types with "_QMLTYPE_12" or "_QML_12".
+    return QString::fromLatin1(screen->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+}
+
 // Opens the sheet, lets its screen come up and start what it starts, opens each sheet the
 // screen holds the same way, and closes it again, until its window is gone. Counts the screens
-// opened.
-int openAndClose(QObject* sheet, int depth)
-{
+// opened, and adds the figures of each to figures unless that is null.
+int openAndClose(QObject* sheet, int depth, std::vector<ScreenFigures>* figures)
+{
+    ScreenFigures own;
+    own.depth = depth;
+    if (figures)
+        own.before = appMemory();
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     sheet->setProperty("presented", true);
     const QPointer<QQuickWindow> window = sheet->property("window").value<QQuickWindow*>();
     if (!window)
         return 0;
-    waitFor([&] { return window->isExposed(); }, 5000);
+    if (waitFor([&] { return window->isExposed(); }, 5000))
+        own.exposedMs = double(sinceOpened.nsecsElapsed()) / 1e6;
     settle(400);
+    const size_t row = figures ? figures->size() : 0;
+    if (figures) {
+        own.name = sheetName(sheet);
+        own.open = appMemory();
+        figures->push_back(own);
+    }
     int opened = 1;
     if (auto* screen = sheet->property("screenItem").value<QObject*>(); screen && depth < 4) {
         for (QObject* inner : sheetsBelow(screen))
-            opened += openAndClose(inner, depth + 1);
+            opened += openAndClose(inner, depth + 1, figures);
     }
     sheet->setProperty("presented", false);
     waitFor([&] { return window.isNull(); }, 5000);
     settle(150);
+    if (figures)
+        (*figures)[row].closed = appMemory();
     return opened;
 }
 
@@ -337,6 +407,7 @@
     const int rounds = app.arguments().contains(QLatin1String("--rounds"))
         ? qMax(1, app.arguments().value(app.arguments().indexOf(QLatin1String("--rounds")) + 1).toInt())
         : 1;
+    const bool perScreen = app.arguments().contains(QLatin1String("--per-screen"));
 
     // The server's start and the account are not the app's: they happen before its clock runs
     // too, but they are taken off the start figure below.
@@ -406,10 +477,12 @@
     QObject* dashboard = findNamed(window->contentItem(), QStringLiteral("dashboardView"));
     for (int round = 1; round <= rounds; ++round) {
         int opened = 0;
+        std::vector<ScreenFigures> figures;
         for (QObject* sheet : sheetsBelow(dashboard))
-            opened += openAndClose(sheet, 1);
+            opened += openAndClose(sheet, 1, perScreen ? &figures : nullptr);
         settle(1000);
         std::printf("screens_opened_and_closed: %d (round %d)\n", opened, round);
+        printScreens(figures);
         const Memory afterEveryScreen = memory();
         printMemory("after_every_screen", afterEveryScreen);
         printAppMemoryKinds("after_every_screen");
